Particles of emitters marked as local should keep their place relative to the emitter when it moves, but in two cases they do not. A particle spawned in the same step in which the emitter moves is shifted by that movement, although it starts at the emitter's new place, so it ends up ahead of the emitter. A spinning local particle turns about the wrong point during such a step and is thrown off its orbit. Both cases should come out right, including for emitters carried by another particle. Non-local particles and emitters at rest should behave as they do now.

For an emitter type with `particlesAreLocal`, `PSEmitter::update` computes `_deltaPlacement` as the inverse of the previous placement times the current one, and then stores the current placement in `_previousPlacement`. Later in the same step, the particle loop applies `_deltaPlacement` to the position of every particle with `local` set. That is right only for a particle whose position still belongs to the previous placement, which is exactly what the comment in `update` says: a point that rode the previous placement rides the current one.

A particle spawned in this step never rode the previous placement. Spawning probably happens further down in the same emitter update, after the delta is taken, and uses the emitter's current position. Suppose the emitter moves from (0,0,0) to (10,0,0) and spawns a motionless particle at radius zero. The particle starts at (10,0,0), then the loop applies a delta of (10,0,0) and leaves it at (20,0,0). The error is lasting, because every later delta preserves the wrong offset. It should end the step at (10,0,0).

The spin has a related fault. The loop rotates the position about `p->emitter->_position`, which is already the new place, while the position itself is still in the old one. Take the same movement with an older motionless particle at (1,0,0), and a quarter turn about the Z axis. Relative to (10,0,0) the particle is at (-9,0,0), which turns to (0,-9,0), so the rotation gives (10,-9,0) and the delta moves it to (20,-9,0). The particle was one unit from its emitter and is now more than thirteen away. Rotating about the old centre (0,0,0) gives (0,1,0), and the delta then gives (10,1,0), still one unit away.

The tempting fix for the spin is to apply the delta at the top of the loop body and rotate afterwards. I decide against it because the delta may also contain a rotation. In that case, adding `velocity * dt` after the delta instead of before it gives a slightly different position, even for particles that do not spin and are not wrong today. I keep the order of operations and move the centre into the particle's frame instead, by passing the emitter's current place through the inverse of the delta.

The current place should not come from `_position` for local particles. At the end of the loop body, a particle with an `embeddedEmitter` calls `setPosition` on it, so a carried emitter may already have moved on by the time its own particles are reached. The translation of `_previousPlacement` is the place the delta was computed for, and it does not follow that later call. Non-local particles keep using `_position`, because `update` does not refresh the previous placement for them.

To recognise a new particle I use its age. `PSParticle` starts with an age of zero and the loop adds `dt` before anything else, so an age of zero on entry means that this is the particle's first step. The flag has to be read before the addition. A separate field would say the same thing, but it would mean changing the particle record for something the age already tells. A new local particle that spins turns about the translation of `_previousPlacement` directly, since its position is already in that frame.

For an emitter at rest the delta is the identity apart from rounding, so the centre maps back to itself and the result stays the same within float precision. An emitter that turns in place also keeps its centre. The extra cost is one matrix inversion per step for each spinning local particle past its first step, which I accept because the other particles do not pay it.

Tests should move a local emitter before a step and check that a particle spawned in that step ends at the emitter's new place, while an older one shifts by exactly the movement. A second test should use the quarter turn above and expect (10,1,0). A third should have a local emitter carried by a moving particle, and check that its spinning particles keep their distance from the place recorded in `_previousPlacement`.

@@ -109,6 +109,21 @@
     // Rodrigues' formula, with c and s the cosine and sine precomputed by the caller. k must be
     // unit length, or the result's length changes.
     return v * c + k.cross(v) * s + k * (k.dot(v) * (1.0f - c));
+}
+
+// The point a spinning particle of the emitter turns about, in the frame its position is in when
+// the spin is applied. rides is true while the emitter's delta has still to be applied to it.
+Vector3 spinCentre(const PSEmitter& emitter, bool local, bool rides) {
+    if (!local)
+        return emitter._position;
+    // Not _position: a carried emitter may already have been moved on by its carrier in this
+    // step, and its delta does not hold that movement yet.
+    const Vector3 current = emitter._previousPlacement.getTranslation();
+    if (!rides)
+        return current;
+    // Taken back through the delta, the centre is where the emitter was one step ago, which is
+    // the place the particle's position still refers to.
+    return emitter._deltaPlacement.inverted().transformPoint(current);
 }
 
 }  // namespace
@@ -239,6 +254,8 @@
         // after p * inverse(previous) * current.
         const Matrix4 current = placement();
         _deltaPlacement = _previousPlacement.inverted() * current;
+        // For the rest of the step this is the placement the delta leads to. Particles spawned
+        // from here on already stand in it, so step() does not apply the delta to them.
         _previousPlacement = current;
     }
     // A stopped emitter reports done; step() keeps it until its live particles are gone.
@@ -549,6 +566,9 @@
     while (node) {
         PSParticleNode* next = node->next;
         PSParticle* p = node->particle;
+        // An age of 0 marks a particle spawned in this step. It was placed at the emitter's
+        // current position, so only older local particles have the emitter's movement to follow.
+        const bool rides = p->local && p->age > 0.0f;
         p->age += dt;
         // A particle dies in the step in which its age reaches its life.
         if (p->life <= p->age) {
@@ -566,9 +586,9 @@
         if (theta != 0.0f && type.spinAxis.lengthSquared() > 0.0f) {
             p->spin = theta;
             const float c = std::cos(theta), s = std::sin(theta);
-            const Vector3& centre = p->emitter->_position;
-            // Position turns about the emitter's position and velocity turns the same way, both
-            // about spinAxis in world axes, not the emitter's rows.
+            const Vector3 centre = spinCentre(*p->emitter, p->local, rides);
+            // Position turns about the emitter's place in the particle's own frame and velocity
+            // turns the same way, both about spinAxis in world axes, not the emitter's rows.
             p->position = rotateAbout(p->position - centre, type.spinAxis, c, s) + centre;
             p->velocity = rotateAbout(p->velocity, type.spinAxis, c, s);
         }
@@ -577,7 +597,8 @@
         if (type.velDamp < 1.0f)
             p->velocity *= std::pow(type.velDamp, dampExponent);
         p->position += p->velocity * dt;
-        if (p->local)
+        // Last, so that the spin and the velocity above work in the frame of the previous step.
+        if (rides)
             p->position = p->emitter->_deltaPlacement.transformPoint(p->position);
         if (p->embeddedEmitter)
             p->embeddedEmitter->setPosition(p->position);
